When holds and kept releases are loaded before serving, they go into memory exactly as the store gives them, even where the loaded ledger disagrees. A leftover hold of a cancelled or closed run is indexed as if it still waited, a hold of an effect already approved can be indexed as undecided, and a kept release can stay for an effect that is rejected or gone. Loading should follow the ledger in these cases: leave out what it contradicts, and take a waiting effect's approval from it. Records of runs unknown to the ledger should load as they do today.

The ledger is the authority for verdicts, and the held index and the kept releases only add what the ledger does not record. While the server runs, the three stay together because they are fed from the same decided requests. Loading is different: `index_holds` and `keep_releases` take whatever records they are handed, and neither asks `ledger_` anything. If the stored records and the stored ledger state differ, the difference goes straight into memory.

For holds, the present loop computes a deadline and calls `held_.hold` for each `StoredHold`. Suppose the ledger has run "r1" as cancelled with no effects, and a leftover hold names "r1" and "pay" with `held_at_ms` 1000 and `deadline_ms` 0. With a `hold_timeout_ms` of 500 the deadline becomes 1500 and the hold is indexed, so a person can be shown an effect that no longer exists. With a timeout of 0 the hold has no deadline at all, so expiry never clears it either.

The second case concerns the approval flag. The loop passes `hold.approved` on as stored. If the ledger has "mail" of run "r2" as approved while the record says `approved` is false, the index treats the effect as undecided. The index offers undecided effects to expiry once their deadline passes, whereas an approved effect no longer expires. The ledger already knows the right answer, so I want the flag to come from there whenever the ledger has the effect.

For releases, `keep_releases` stores every record with `insert_or_assign`. The rule for a stopped run sits in `drop_releases`: a closed run loses all its records, and a cancelled run loses those its submitters never took. That rule is applied when a run stops. A run that is already closed at load probably never produces another closing change, so a leftover record of it would stay in `releases_` for as long as the process lives.

The fix is to ask the ledger about each loaded record before taking it. Three answers matter. The run may be unknown, the run may be known without holding the effect, or the effect may be there in some state. A small `Standing` value carries them, with `run_known` and an optional `state`. I keep the first two answers apart on purpose, because they call for opposite treatment.

An unknown run means that the ledger contradicts nothing, so the record is taken as it is today. This also keeps the two functions usable on a `ResidentLedger` whose ledger has not been filled, because nothing is dropped there. The sqlite back end calls both functions while it loads; it probably fills the ledger first, and that order is worth checking. If the order were the other way round, the new checks would have no effect, but they would not lose anything.

For a known run, a hold stands only when `is_waiting` is true of its effect's state, which means pending or approved. A released, rejected or absent effect has nothing left to wait for. For kept releases I refuse only an absent or rejected effect. A release record beside a pending effect is odd, but discarding it would lose who decided, and loading is a poor moment to throw that away on a guess. The looser condition is the safer one there.

Checking only the `cancelled` and `closed` flags would be shorter, but it would miss a hold whose effect was released or rejected in a run that is still open, and it could not supply the approval state. It would also need a separate rule for a cancelled run, where releases already taken must survive. Looking at the effect covers both kinds of stop. A closed run holds no effects, so all its records go. A cancelled run has lost its waiting effects but keeps its released ones, so only the untaken approvals go. That is the same outcome as `drop_releases`, and its comment should say so.

The lookup itself needs some care. The file already reads a run's effects with `effects.for_each`, and I would rather build on that than assume another lookup on the effect table. Walking the whole run for every record would be quadratic for a run with many holds. Copying the ledger's keys into a map would avoid that, but a ledger can hold far more effects than there are records to load. So `standings_of` groups the records by run and effect key instead, then walks each named run once and marks the records it meets. The extra memory grows with the records, not with the ledger.

Order and duplicates must survive the grouping. The index gives each hold its position as it is recorded, so the main loop has to visit holds in the order they arrive. For that reason `standings_of` returns one `Standing` per record, in the order of the input, and the grouping never leaves the function. Two records may name the same effect, which is why the inner container is a `std::multimap`: both get the same answer. In `keep_releases` the later of two such records therefore still replaces the earlier one.

Lifetimes matter in `keep_releases`, because the loop moves each record into `releases_`. The grouping uses `std::string_view` keys that point into the records, so it has to be finished before the first move. It is, since all the standings are computed before the loop, and a `Standing` holds only a flag and a state. Both functions read the ledger under the `mutex_` they already take, so no new locking is needed.

With the new lines, the hold of "r1" and "pay" finds a known run without the effect, so `hold_stands` is false and nothing is indexed. The hold of "r2" and "mail", held at 1000 with the same timeout of 500, still gets the deadline 1500, but it is indexed with `approved` true because the ledger says so. If the ledger had "mail" as pending while the record said approved, the flag would become false, and the effect would be open to a decision again. The detail, rule, approvals, editable members and edited text pass through unchanged.

Leftover records are skipped silently, and nothing is written back: these functions only fill memory, and tidying the stored data is a separate matter for the back end. Where the stored data and the ledger agree, every hold and every release is taken with the values it has today. That should be the usual case, so a normal start should behave as it does now.

Tests should fill a ledger through `ledger_to_load()` and then load records that disagree with it. For holds, I would cover a cancelled run, a closed run, a released effect in an open run, and an approval flag that is wrong in each direction. For releases, I would cover a closed run, a cancelled run with one taken and one untaken record, and a rejected effect. Two more cases protect present behaviour: a run the ledger has never seen still loads in full, and several holds spread over two runs keep the order in which they were passed.

@@ -2,7 +2,11 @@
 #include "server/store/resident_ledger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "hmac/sha256.h"
 
@@ -17,6 +21,51 @@
     return finalize(hash);
 }
 
+// What the ledger says of the effect a loaded record names.
+struct Standing {
+    bool run_known = false;            // false: the ledger has no record of the run
+    std::optional<EffectState> state;  // empty: the run is unknown, or does not hold the effect
+};
+
+// The standing of each of `records` (stored holds or kept releases), in their order. The ledger
+// may hold far more effects than are loaded, so the records are grouped and each run they name is
+// walked once: the memory this takes grows with the records, not with the ledger.
+template <class Record>
+std::vector<Standing> standings_of(const RunLedger& ledger, std::span<const Record> records) {
+    // Within one run: the effect key, and the place in `records` of a record that names it. Two
+    // records may name the same effect.
+    using Places = std::multimap<std::string_view, std::size_t>;
+    std::map<std::string_view, Places> by_run;
+    for (std::size_t place = 0; place < records.size(); ++place) {
+        by_run[records[place].run_id].emplace(records[place].effect_key, place);
+    }
+
+    std::vector<Standing> found(records.size());
+    for (const auto& named : by_run) {
+        const RunRecord* run = ledger.find_run(named.first);
+        if (run == nullptr) continue;
+        const Places& places = named.second;
+        for (const auto& wanted : places) found[wanted.second].run_known = true;
+        run->effects.for_each([&](const EffectKey& key) {
+            const auto [first, last] = places.equal_range(key.view());
+            for (auto at = first; at != last; ++at) found[at->second].state = state_of(key);
+        });
+    }
+    return found;
+}
+
+// Whether a loaded hold may enter the index: its effect still waits. The ledger contradicts
+// nothing about a run it does not know, so such a hold is taken as stored.
+bool hold_stands(const Standing& standing) {
+    return !standing.run_known || (standing.state && is_waiting(*standing.state));
+}
+
+// Whether a loaded release may be kept: its run still holds the effect, and nobody rejected it.
+// An unknown run is treated as for holds.
+bool release_stands(const Standing& standing) {
+    return !standing.run_known || (standing.state && *standing.state != EffectState::rejected);
+}
+
 }  // namespace
 
 // deciding_ is bound to mutex_ but deferred, so constructing takes no lock; lock() takes it for
@@ -26,20 +75,34 @@
 }
 
 // A deadline_ms of 0 stands for no stored deadline, and DecisionClock then derives one from the
-// hold time and hold_timeout_ms.
+// hold time and hold_timeout_ms. A hold the ledger contradicts (its run stopped, or its effect
+// decided and done with) is left out: the index would show it as waiting though nothing waits.
 void ResidentLedger::index_holds(std::span<const StoredHold> holds, std::int64_t hold_timeout_ms) {
     const std::lock_guard lock(mutex_);
-    for (const StoredHold& hold : holds) {
+    const std::vector<Standing> standings = standings_of(ledger_, holds);
+    // In the order given, since the index numbers the holds as they come.
+    for (std::size_t place = 0; place < holds.size(); ++place) {
+        const StoredHold& hold = holds[place];
+        const Standing& standing = standings[place];
+        if (!hold_stands(standing)) continue;
         std::int64_t deadline = hold.deadline_ms;
         if (deadline == 0) deadline = DecisionClock{hold.held_at_ms, hold_timeout_ms}.hold_deadline();
-        held_.hold(hold.run_id, hold.effect_key, hold.held_at_ms, deadline, hold.detail, hold.approved, hold.rule,
+        // The ledger's state goes before the stored flag, or an approved effect could expire.
+        const bool approved = standing.state ? *standing.state == EffectState::approved : hold.approved;
+        held_.hold(hold.run_id, hold.effect_key, hold.held_at_ms, deadline, hold.detail, approved, hold.rule,
                    hold.approvals, hold.editable, hold.edited);
     }
 }
 
+// A record whose effect the ledger has rejected, or no longer holds, is left out: its run may have
+// stopped already, and then no later change would drop it.
 void ResidentLedger::keep_releases(std::vector<KeptRelease> kept) {
     const std::lock_guard lock(mutex_);
-    for (KeptRelease& release : kept) {
+    // Asked for all records before the loop, which moves their strings away.
+    const std::vector<Standing> standings = standings_of(ledger_, std::span<const KeptRelease>(kept));
+    for (std::size_t place = 0; place < kept.size(); ++place) {
+        if (!release_stands(standings[place])) continue;
+        KeptRelease& release = kept[place];
         // The key is copied from the release before the release is moved. Built afterwards, its
         // strings could be empty.
         std::pair<std::string, std::string> key{release.run_id, release.effect_key};
@@ -106,7 +169,8 @@
 }
 
 // Every record of the run when it is closed; when it is cancelled, those of approvals
-// its submitters never took (their effects are gone).
+// its submitters never took (their effects are gone). keep_releases leaves the same
+// records out when it loads a run that has stopped already.
 void ResidentLedger::drop_releases(std::string_view run_id, bool taken_too) {
     // An empty effect key sorts before every other key, so this lands on the run's first entry.
     // The loop ends at the first entry of another run.
